A verse reference can name one verse or one unbroken range, so a passage that quotes 2:255 together with 2:285-286 is rejected as a bad reference. Please accept a comma-separated list of verses and ranges within one surah, such as "2:255,285-286". Word bounds should cut the start of the first verse named and the end of the last. The quotation must not read as continuous where verses are left out, and the Arabic citation must name just the verses quoted. Lists that repeat a verse or go backwards should be refused with a clear message. Existing references must give the same results as today.

The limit sits in the pattern that segmentsFor matches against ref. It accepts a surah number, a colon, a verse number and at most one further number after a hyphen. Any comma makes the match fail, so "2:255,257" ends with the message bad verse reference "2:255,257" and an empty list. An editor who wants both verses under one citation has to quote the whole stretch, including verse 256, or split the passage in two.

Widening the pattern alone is not enough, because the code after it assumes one range. The loop runs from first to last with ++a and visits every number in between. If a list were reduced to its outer ends, "2:255,257" would quietly pull in verse 256. So the verse part needs to be read as a series of ranges, and the loop has to respect the gaps between them.

I put the reading of that series into a static function, rangesFor, which splits the verse part at commas and each item at the hyphen. A single verse has no hyphen, so the first and last element of the split are the same string, and the range gets equal ends. This covers the present fallback where an empty third capture makes last equal first. For "255,285-286" the result is {255, 255} and {285, 286}.

The reversed range check moves there with its message unchanged, and it still quotes the whole ref. "3:200-190" therefore fails exactly as it does now. The same check applies to each item of a list, so "2:255,286-285" is also reported as a reversed range, before any verse is looked up in the corpus.

A list brings one new way to go wrong: its items can overlap or run backwards. I refuse an item whose first verse is not greater than the last verse of the item before it. "2:257,255" and "2:255,255" both get the message that the verses are out of order. Sorting or merging them silently would be friendlier on the surface, but it would hide a typing mistake in a citation. It would also leave unclear which verse the word bounds belong to.

That rule keeps the property the rest of the code depends on, namely that the segments of one surah come in rising order. It also means the first verse of the first range and the last verse of the last range each occur once. The existing comparisons a == first and a == last can therefore stay as they are. With "2:255,257" and words 3 to 5, verse 255 starts at word 3, verse 257 ends at word 5, and any verse named between the outer two would stay whole.

For the loop I considered nesting one loop per range inside another, but the body with its corpus lookup and bounds check would only be pushed one level deeper. Instead the single loop keeps an index into the ranges. When a has passed the end of the current range, it jumps to the start of the next one. The next range always exists at that point, because the loop condition keeps a at or below the end of the last range.

Expanding the list into individual verse numbers first would also work, but it has a cost. A mistyped reference such as "2:1-2000000000" would build an enormous list before the first lookup. With ranges, the loop still stops at the first verse missing from the corpus, as it does today. Numbers too large for int still read as 0. Such a number now ends as a reversed range, as a wrong order when it opens a later item, or as a missing verse.

Rendering needs its own answer. render joins all parts with a space and puts one pair of ornate brackets around the result, so 255 followed directly by 257 would look like one continuous quotation. The verse numbers would hint at the gap, but only to a careful reader. I close the brackets after the verse before a gap and open them again before the next one, so "2:255,257" comes out as two bracketed quotations separated by a space.

A small predicate, followsOn, decides whether two segments are neighbours, and it looks at the verse numbers rather than at how the reference was written. "3:190,191" and "3:190-191" name the same text, so they should render and cite the same way. I keep the bracket handling inside the existing loop, where parts.size() - 1 is the index of the previous segment. The outer brackets in the return statement stay, so even an empty segment list gives the same empty pair as now.

The citation has the same problem in words. For several verses arabicReference builds its numbers from the first and last verse only, which would give "الآيتان ٢٥٥–٢٥٧" for two verses that are not neighbours. I add verseNumbers, which writes each run of consecutive verses as a number or a range and joins the runs with the Arabic conjunction. "2:255,257" then gives "الآيتان ٢٥٥ و٢٥٧", and "3:190-191,195" gives "الآيات ١٩٠–١٩١ و١٩٥".

Cut passages need care as well. The present wording for a cut range is "from verse a to verse b", which would claim everything between the two numbers if verses are left out. For a list with gaps I use "من الآيتين" or "من الآيات" followed by the actual numbers, in line with the "من الآية" already used for part of a single verse. The test for a gap compares last.ayah - first.ayah with the number of segments. For 255 and 257 the difference is 2 with two segments, so there is a gap; for 190-200 it is 10 with eleven segments, so there is none.

References that work today keep their output, because an unbroken run yields one range from verseNumbers and never triggers the new brackets. "3:190-200" still reads "الآيات ١٩٠–٢٠٠", and the cut form still says from verse to verse. The book builder compares plainWords with the text it finds in a passage and also splits that result at spaces, so the new bracket marks belong in render alone. Whether it finds a passage that is already written as two bracketed quotations still has to be checked before a list is used there.

Tests should pin down the segments, the rendering and the citation for "2:255,257" and for "3:190-191,195", with and without word bounds. They should show that "3:190,191" equals "3:190-191" in all three. On the failing side, a backwards list, a repeated verse and a range overlapping the one before it should each give an empty list and the new message, and a list naming a verse beyond the end of the surah should still report that verse as missing. A reference with a trailing comma should remain a bad verse reference.

@@ -1,9 +1,10 @@
 /*
  * Turns a verse reference into word ranges checked against the corpus, and those ranges into
  * Arabic text and a written citation. segmentsFor is the usual first step: its segments name
- * existing verses of one surah in rising order, with both word bounds filled in. render and
- * plainWords take their words from segmentWords and differ in the marks they add. arabicReference
- * reads only the first and last segment, so it relies on that order.
+ * existing verses of one surah in rising order, with both word bounds filled in, and a list like
+ * "2:255,257" leaves verses out between them. render and plainWords take their words from
+ * segmentWords and differ in the marks they add. arabicReference looks for cut words and for gaps
+ * by the first and last segment, so it relies on that order.
  */
 #include "versespan.h"
 
@@ -21,26 +22,60 @@
     return s;
 }
 
+// One item of a verse list, both ends included.
+struct VerseRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the verse part of ref, already matched by the pattern in segmentsFor: "255,285-286" gives
+// {255, 255} and {285, 286}. The ranges must rise without overlapping, so that no verse is quoted
+// twice or out of its place. Empty list and a message in *error otherwise.
+static QList<VerseRange> rangesFor(const QString &ref, const QString &verses, QString *error)
+{
+    QList<VerseRange> out;
+    const QStringList parts = verses.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        // A number too large for int reads as 0, which ends as a reversed range or a wrong order
+        // here, or as a missing verse in segmentsFor.
+        const VerseRange range{ends.first().toInt(), ends.last().toInt()};
+        if (range.last < range.first) {
+            *error = QStringLiteral("reversed range \"%1\"").arg(ref);
+            return {};
+        }
+        if (!out.isEmpty() && range.first <= out.last().last) {
+            *error = QStringLiteral("verses out of order in \"%1\"").arg(ref);
+            return {};
+        }
+        out.append(range);
+    }
+    return out;
+}
+
 QList<VerseSegment> segmentsFor(const QuranCorpus &corpus, const QString &ref, int fromWord, int toWord,
                                 QString *error)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(\\d+)(?:-(\\d+))?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+):(\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*)$"));
     const QRegularExpressionMatch m = pattern.match(ref);
     if (!m.hasMatch()) {
         *error = QStringLiteral("bad verse reference \"%1\"").arg(ref);
         return {};
     }
     const int s = m.captured(1).toInt();
-    const int first = m.captured(2).toInt();
-    // A number too large for int reads as 0, which ends as a reversed range here or as a missing
-    // verse in the loop.
-    const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
-    if (last < first) {
-        *error = QStringLiteral("reversed range \"%1\"").arg(ref);
+    const QList<VerseRange> ranges = rangesFor(ref, m.captured(2), error);
+    if (ranges.isEmpty())
         return {};
-    }
+    const int first = ranges.first().first;
+    const int last = ranges.last().last;
     QList<VerseSegment> out;
+    int current = 0;
     for (int a = first; a <= last; ++a) {
+        // Past the end of a range the next one begins: "3:190-191,195" goes from 191 to 195.
+        if (a > ranges[current].last)
+            a = ranges[++current].first;
         const int wordCount = int(corpus.words(s, a).size());
         if (wordCount == 0) {
             *error = QStringLiteral("no verse %1:%2 in the corpus").arg(s).arg(a);
@@ -48,7 +83,8 @@
         }
         VerseSegment seg{s, a, 1, wordCount};
         // A bound of 0 or less leaves the verse whole on that side. For a single verse both apply:
-        // "2:255" with words 3 to 5 gives {2, 255, 3, 5}.
+        // "2:255" with words 3 to 5 gives {2, 255, 3, 5}. In a list they cut the first and the last
+        // verse named, and those between stay whole.
         if (a == first && fromWord > 0)
             seg.fromWord = fromWord;
         if (a == last && toWord > 0)
@@ -79,6 +115,12 @@
     if (seg.fromWord == 1 && to == words.size())
         return quotedText(corpus.verse(seg.surah, seg.ayah)->text); // verbatim, whatever its spacing
     return quotedText(words.mid(seg.fromWord - 1, to - seg.fromWord + 1).join(u' '));
+}
+
+// Whether no verse is left out between the two, however the reference was written.
+static bool followsOn(const VerseSegment &previous, const VerseSegment &next)
+{
+    return next.surah == previous.surah && next.ayah == previous.ayah + 1;
 }
 
 QString render(const QuranCorpus &corpus, const QList<VerseSegment> &segments)
@@ -91,6 +133,12 @@
         // 4-9 does not.
         if (seg.toWord == 0 || seg.toWord == wordCount)
             part += QStringLiteral("\u00A0\u06DD") + arabicIndic(seg.ayah);
+        // Where verses are left out the brackets close and open again, so that "2:255,257" does not
+        // read as one passage. parts holds one entry for each segment before this one.
+        if (!parts.isEmpty() && !followsOn(segments[parts.size() - 1], seg)) {
+            parts.last() += QStringLiteral("\uFD3E");
+            part.prepend(QStringLiteral("\uFD3F"));
+        }
         parts.append(part);
     }
     return QStringLiteral("\uFD3F") + parts.join(u' ') + QStringLiteral("\uFD3E");
@@ -108,6 +156,24 @@
 QString basmala(const QuranCorpus &corpus)
 {
     return QStringLiteral("\uFD3F") + corpus.verse(1, 1)->text + QStringLiteral("\uFD3E");
+}
+
+// The verse numbers, with each run of consecutive verses as one range: 190, 191 and 195 give
+// "١٩٠–١٩١ و١٩٥".
+static QString verseNumbers(const QList<VerseSegment> &segments)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (i + 1 < segments.size() && followsOn(segments[i], segments[i + 1]))
+            continue;
+        QString run = arabicIndic(segments[start].ayah);
+        if (i > start)
+            run = run + u'\u2013' + arabicIndic(segments[i].ayah);
+        runs.append(run);
+        start = i + 1;
+    }
+    return runs.join(QStringLiteral(" و"));
 }
 
 QString arabicReference(const QuranCorpus &corpus, const QList<VerseSegment> &segments)
@@ -121,17 +187,20 @@
     const bool partial = first.fromWord > 1 || (last.toWord != 0 && last.toWord < lastWordCount);
     const QString a = arabicIndic(first.ayah);
     const QString b = arabicIndic(last.ayah);
+    const QString numbers = verseNumbers(segments);
+    const bool gaps = last.ayah - first.ayah >= segments.size();
     QString verses;
     // Whole verses 190-191 take the dual form and 190-200 the plural. A range cut at either edge
-    // is worded "from verse … to verse …", whatever its length.
+    // is worded "from verse … to verse …", whatever its length. With verses left out that would
+    // claim too much, so a cut list is worded "from the verses …" and names them.
     if (segments.size() == 1)
         verses = (partial ? QStringLiteral("من الآية ") : QStringLiteral("الآية ")) + a;
-    else if (partial)
+    else if (partial && !gaps)
         verses = QStringLiteral("من الآية ") + a + QStringLiteral(" إلى الآية ") + b;
     else if (segments.size() == 2)
-        verses = QStringLiteral("الآيتان ") + a + u'\u2013' + b;
+        verses = (partial ? QStringLiteral("من الآيتين ") : QStringLiteral("الآيتان ")) + numbers;
     else
-        verses = QStringLiteral("الآيات ") + a + u'\u2013' + b;
+        verses = (partial ? QStringLiteral("من الآيات ") : QStringLiteral("الآيات ")) + numbers;
     return QStringLiteral("سورة ") + corpus.surah(first.surah)->name + QStringLiteral("، ") + verses;
 }
 
